The UTF-8 decode table compares only the code points that a text gives, so it does not notice when DecodeUtf8 leaves pos in the wrong place on the final call. A truncated sequence could push pos beyond the end of the text and its row would still pass. Callers resume from pos, so that value matters as much as the character. Each row should also pin where pos stands after each call. A decoder that fails to move pos forward should give an ordinary test failure, not a test that runs forever.

DecodeUtf8 has two results: the code point it returns and the new value of pos, which it takes by reference. DecodeAll uses both, but it only keeps the first. It appends each code point to a std::u32string, lets pos drive the loop, and discards pos when the loop ends. The parameterised test then compares that string with c.codepoints, so the table says nothing directly about where a call stopped.

In the middle of a text this is mostly harmless, because a wrong pos shows up indirectly. If a call stops too early or too late, the next call starts at the wrong byte and usually yields a different character or an extra replacement. The final call has no successor that could reveal the mistake. The loop condition is pos < text.size(), so a pos equal to the size and a pos beyond it end the loop in the same way and leave the same string behind.

The row truncatedFourBytes shows this well. Its input is the three bytes F0 9F 98, and the lead byte announces four. A correct decoder returns kBad and leaves pos at 3. A faulty one that trusts the announced length returns kBad and leaves pos at 4. Under the present comparison both give a string holding one kBad, and both pass. Once the position is compared too, the correct decoder gives the list {3}, the faulty one gives {4}, and the row fails with both lists printed.

The header states the contract that makes these positions predictable. A byte that cannot lead is skipped alone, a sequence that is cut short or broken ends before the offending byte, and overlong forms, surrogates and values past U+10FFFF are dropped whole. I can therefore work out the expected position for each row from its bytes and that contract, without guessing at how the decoder is written. For overlongThreeBytes, E0 80 AF is dropped whole, so pos is 3 after the first call and 4 after z.

I want the expected positions written out as a column of the table. A cheaper option is one bound in the loop that checks pos against text.size(). That would catch an overshoot, but it would not say which bytes belong to which character, and that is exactly what the rows about faults are meant to show. Deriving the positions from Utf8SequenceLength is worse. It gives 0 for a byte that cannot lead, it gives the announced length for a sequence that breaks off early, and it belongs to the same module as the decoder under test. Literal numbers are independent of both functions.

I choose absolute positions over byte counts per character. The absolute value is what a caller holds after the call, so the comparison is made on the real output with no subtraction in between. It also makes the last number in a row easy to check by eye: it has to equal the length of the input. For edgesOfEachLength the list is 1, 3, 5, 8, 11, 15, 19, which matches lengths of one, two, two, three, three, four and four bytes. The cost is that whoever adds a row has to count bytes and not characters of source text, so the new field needs a comment that says so.

The loop has a second weakness, and its own comment admits it: if DecodeUtf8 does not move pos, the loop never ends. Worse, it keeps appending to the string, so memory grows until something outside the test stops it. With the input F8 FF, a decoder that forgets to skip a byte that cannot lead would stay at position 0 and append kBad again and again. I want the loop to remember where the call started, report a failure if pos is not greater than that, and break. The same input then yields one kBad, the position 0 and a message naming byte 0.

ADD_FAILURE suits that spot because DecodeAll returns a value, and the fatal ASSERT macros can only be used in functions returning void. The position is recorded before the check, so the comparison in the test also shows where the decoder got stuck. The condition is pos <= start and not just equality, because a pos that moves backwards could make the loop circle for ever in the same way.

DecodeAll then has to return two things, so it needs a small struct with the code points and the positions. I compare the two members with separate EXPECT_EQ calls. A std::vector of size_t and a std::u32string are both things GoogleTest can compare and print, whereas comparing the struct as a whole would need an equality operator and would give a less readable message. Two separate expectations also show whether the character, the position or both are wrong. The vector needs its own include.

The inputs, the expected code points and the row names stay as they are, so no existing check is loosened and the generated test names do not change. The separate test StopsAtTheEndOfTheViewNotOfTheText also stays, since its name promises a different property, the boundary of the view. The comment at the top says the table compares the whole result, which should now name both parts. The loop's comment also has to change, because a stuck decoder no longer means a loop without end.

@@ -1,22 +1,38 @@
 /*
  * Checks how UTF-8 bytes become code points and what happens at a fault. DecodeAll calls
  * engine::DecodeUtf8 until the text is used up, with pos carrying the place from one call to the
- * next, and the table compares the whole result. A broken sequence gives one replacement
- * character, and decoding goes on at the first byte that does not belong to it.
+ * next, and the table compares the code points and the value of pos after each call. A broken
+ * sequence gives one replacement character, and decoding goes on at the first byte that does not
+ * belong to it.
  */
 #include "engine/base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-std::u32string DecodeAll(std::string_view text) {
-    std::u32string out;
+// What a whole text decodes to: the code points, and the value of pos after each call.
+struct Decoded {
+    std::u32string codepoints;
+    std::vector<size_t> ends;
+};
+
+Decoded DecodeAll(std::string_view text) {
+    Decoded out;
     // The loop has no step of its own: DecodeUtf8 moves pos, and it must move it by at least one
-    // byte even on a fault, or this would never end.
-    for (size_t pos = 0; pos < text.size();) out += engine::DecodeUtf8(text, pos);
+    // byte even on a fault. If it does not, the test fails here instead of running forever.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        out.codepoints += engine::DecodeUtf8(text, pos);
+        out.ends.push_back(pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "DecodeUtf8 did not move pos forward from byte " << start;
+            break;
+        }
+    }
     return out;
 }
 
@@ -24,13 +40,18 @@
     const char* name;
     std::string bytes;
     std::u32string codepoints;
+    // Where pos stands after each code point, counted in bytes from the start of the text. The last
+    // one is the length of bytes: a fault at the end must not carry pos beyond it.
+    std::vector<size_t> ends;
 };
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, ReadsTheCodePointsAndResumesAfterAFault) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(DecodeAll(c.bytes), c.codepoints);
+    const Decoded decoded = DecodeAll(c.bytes);
+    EXPECT_EQ(decoded.codepoints, c.codepoints);
+    EXPECT_EQ(decoded.ends, c.ends);
 }
 
 constexpr char32_t kBad = engine::kReplacementCharacter;
@@ -42,26 +63,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decode,
     ::testing::Values(
-        DecodeCase{"ascii", "Az~", U"Az~"},
-        DecodeCase{"nulIsACharacter", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
-        DecodeCase{"twoBytes", "\xC3\xA9", U"\u00E9"},
-        DecodeCase{"threeBytes", "\xE5\xBE\xAE\xE5\x85\x89", U"\u5FAE\u5149"},
-        DecodeCase{"fourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        DecodeCase{"ascii", "Az~", U"Az~", {1, 2, 3}},
+        DecodeCase{"nulIsACharacter", std::string("a\0b", 3), std::u32string(U"a\0b", 3),
+                   {1, 2, 3}},
+        DecodeCase{"twoBytes", "\xC3\xA9", U"\u00E9", {2}},
+        DecodeCase{"threeBytes", "\xE5\xBE\xAE\xE5\x85\x89", U"\u5FAE\u5149", {3, 6}},
+        DecodeCase{"fourBytes", "\xF0\x9F\x98\x80", U"\U0001F600", {4}},
         DecodeCase{"edgesOfEachLength",
                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-                   U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
-        DecodeCase{"loneContinuation", "\x80z\xBF", {kBad, U'z', kBad}},
-        DecodeCase{"bytesThatNeverLead", "\xF8\xFF", {kBad, kBad}},
-        DecodeCase{"truncatedAtTheEnd", "a\xE5\x85", {U'a', kBad}},
-        DecodeCase{"truncatedFourBytes", "\xF0\x9F\x98", {kBad}},
-        DecodeCase{"brokenAfterTheLead", "\xE5z\x85", {kBad, U'z', kBad}},
-        DecodeCase{"brokenAtTheLastByte", "\xF0\x9F\x98z", {kBad, U'z'}},
-        DecodeCase{"newLeadInsideASequence", "\xE5\xC3\xA9", {kBad, U'\u00E9'}},
-        DecodeCase{"overlongTwoBytes", "\xC0\xAF\xC1\xBF", {kBad, kBad}},
-        DecodeCase{"overlongThreeBytes", "\xE0\x80\xAFz", {kBad, U'z'}},
-        DecodeCase{"overlongFourBytes", "\xF0\x8F\xBF\xBF", {kBad}},
-        DecodeCase{"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {kBad, kBad}},
-        DecodeCase{"pastTheLastCodePoint", "\xF4\x90\x80\x80\xF7\xBF\xBF\xBF", {kBad, kBad}}),
+                   U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", {1, 3, 5, 8, 11, 15, 19}},
+        DecodeCase{"loneContinuation", "\x80z\xBF", {kBad, U'z', kBad}, {1, 2, 3}},
+        DecodeCase{"bytesThatNeverLead", "\xF8\xFF", {kBad, kBad}, {1, 2}},
+        DecodeCase{"truncatedAtTheEnd", "a\xE5\x85", {U'a', kBad}, {1, 3}},
+        DecodeCase{"truncatedFourBytes", "\xF0\x9F\x98", {kBad}, {3}},
+        DecodeCase{"brokenAfterTheLead", "\xE5z\x85", {kBad, U'z', kBad}, {1, 2, 3}},
+        DecodeCase{"brokenAtTheLastByte", "\xF0\x9F\x98z", {kBad, U'z'}, {3, 4}},
+        DecodeCase{"newLeadInsideASequence", "\xE5\xC3\xA9", {kBad, U'\u00E9'}, {1, 3}},
+        DecodeCase{"overlongTwoBytes", "\xC0\xAF\xC1\xBF", {kBad, kBad}, {2, 4}},
+        DecodeCase{"overlongThreeBytes", "\xE0\x80\xAFz", {kBad, U'z'}, {3, 4}},
+        DecodeCase{"overlongFourBytes", "\xF0\x8F\xBF\xBF", {kBad}, {4}},
+        DecodeCase{"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {kBad, kBad}, {3, 6}},
+        DecodeCase{"pastTheLastCodePoint", "\xF4\x90\x80\x80\xF7\xBF\xBF\xBF", {kBad, kBad},
+                   {4, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Decode, StopsAtTheEndOfTheViewNotOfTheText) {
